The soak run breaks something every minute, but its report cannot say which fault hurt the logger. A slow return after a broker restart looks the same as an instant one. Each minute's line should say whether and how soon the logger recovered. The closing report should give, for each kind of fault, the polls answered around it, the readings waiting when it was lifted and the slowest recovery. A fault whose poll counts could not be fetched must no longer distort the overall share of polls answered; the report should mention it instead.

The loop in main picks one fault per minute, asks the logger for its counters into `before`, breaks something, restores it and prints a line such as "minute 4: broker restart". That line says only that the fault was injected. For the two faults that set `excluded`, the code also waits 13 seconds, asks again and adds the differences to `excludedStarted` and `excludedAnswered`. For garbage, the broker and the database nothing is measured after the fault at all, so their effect disappears into the totals of the whole run.

A soak run should tell me which disturbance the logger handles badly. With the present output I can see that 95 % of the polls were answered, but not whether the missing ones belong to garbage on the line or to something else. I also cannot see whether the logger needed one second or twelve to work again, because no recovery time is taken anywhere in the loop.

There is a second problem in the same arithmetic. `askCounts` returns default counts when no answer comes, and those have `started` at -1 and `answered` at 0. The excluded branch subtracts without checking for this. One missed answer therefore corrupts the total that the final percentage is built on, and nothing in the output reveals it.

Example values make this concrete. Suppose `before` holds 300 polls started and 290 answered, and `after` holds 333 and 300. The present code excludes 33 started and 10 answered, which is right. If the `before` request fails, it excludes 333 minus -1, which is 334 started, and 300 answered. If the `after` request fails, it adds -301 to `excludedStarted`, so `couldAnswer` grows by 301 polls.

I want one record per kind of fault, holding its name, whether the device is away during it, and the sums over its rounds. The faults are already a list that is indexed by minute, so the list can hold records instead of strings and every round lands in the right one. The chain of comparisons that performs the faults can stay as it is, because I still take the name from the record.

Recovery does not mean the same thing for every fault. After the device vanishes, garbage or silence, the sign is that the answered count rises above its value when the fault was lifted. After a database restart, it is that no reading waits any more. After a broker restart, I prefer a new reading that reaches the subscriber over the logger's own published count, since that count probably says only that a state was handed to the broker client. The subscriber proves the whole path.

The alternative would be to search the logger's journal for reconnect messages. I decide against it because it would tie this program to more of the logger's wording, and because a message about a connection does not prove that readings flow again. The counters and the subscriber are already in use here, and they measure the work itself.

The watch begins when the fault has been lifted and looks every 500 ms. It notes the time of the first look that shows the sign, so a recovery time can be up to about half a second too long. That is fine against a one-second poll interval. Once the sign has shown, the watch sends no more signals and only waits out the rest of its time.

I keep the existing 13 seconds as the length of the watch, since that is what the code already grants the logger to find the device again. The loop checks the limit before each 500 ms step, so the time can run over by about one step. Giving every fault the same span makes the kinds comparable, and 20 seconds of fault plus this watch still fits in a minute. The broker, database and garbage faults thus print their line about 13 seconds later than today.

The exclusion rule itself must not change. Only the two faults with the device away or silent are taken out of the total, and the others still count against the logger. I move that fact into the record as a flag and sum the flagged records just before `couldAnswer` is computed. The running sums in the loop then become unnecessary, and the total and the lines per fault cannot disagree because they come from the same numbers.

For missing counts, a round is added to the poll sums only when both `before` and `after` were obtained. In the example with the failed `before`, the record adds nothing, raises its number of unknown rounds to 1, and the report says so. The polls of that round then stay in the overall total and count against the logger. This is slightly pessimistic, but it is bounded by one round and announced, whereas 334 wrongly excluded polls are neither.

Some edges need care. Default counts also have `waiting` at 0, which would look like a drained queue, so the database sign must require that an answer was obtained. Likewise, an answered count cannot be compared with a baseline that was never fetched, and in that case no recovery is reported. If the logger dies, the watch should end early, and `askCounts` should return at once instead of waiting 10 seconds for a line that cannot come.

Short runs need a sensible line too. With 2 minutes the loop runs once, so only "device vanishes" has a round, and the other kinds should read as not reached instead of showing zeros. With 30 minutes and all five faults there are 29 rounds, so the first four kinds get six each and the database restart gets five.

This program is a measurement, so its own output is the check. A run with one round of each kind should print one summary per fault, and the started polls of the two flagged faults should add up to the number printed as "while the device was away or silent". For the round with 300 and 333 polls, the summary must read 10 of 33 answered, which is 30.303 %. The existing final lines keep their wording, and the exit code still depends only on whether the logger survived.

@@ -2,7 +2,8 @@
 // long run (default 30 minutes) with a fault every minute in turn: the device
 // vanishes, garbage on the line, a silent console, a broker restart, a
 // database restart. Prints polls answered of those the device could answer,
-// readings stored and published of those read, the logger's RSS at 5 minutes
+// readings stored and published of those read, for each kind of fault the polls
+// around it and how soon the logger recovered, the logger's RSS at 5 minutes
 // and at the end, and in a separate short run its CPU at a 10 s interval.
 //
 // Usage: soak_logger [MINUTES [CPU-SECONDS]]
@@ -47,6 +48,11 @@
 // Faults on the line last this long; those that take the device, broker or database away last half
 // of it, 10 s.
 constexpr int FaultSeconds = 20;
+// How long the logger is watched after a fault is lifted: the time it may need to find the device
+// again (reconnect, the silence time).
+constexpr int SettleMs = 10000 + 3000;
+// Between two looks for the sign of recovery; a recovery time is too long by this much at most.
+constexpr int RecoveryStepMs = 500;
 
 // Flushed at once, so progress shows during a long run even when the output goes to a pipe or
 // file.
@@ -65,6 +71,8 @@
     qint64 read = 0;
     qint64 waiting = 0;
     qint64 handed = 0;
+
+    bool known() const { return started >= 0; }
 };
 
 // All five numbers are taken or none. The pattern has to follow the logger's wording exactly: if
@@ -87,6 +95,9 @@
 // counts come back.
 Counts askCounts(LoggerProcess& logger)
 {
+    // A logger that has ended gives no answer worth waiting for.
+    if (!logger.isRunning())
+        return Counts();
     const int from = int(logger.lines().size());
     logger.signal(SIGUSR1);
     const int line = logger.waitForLine(QStringLiteral("Counts:"), from, 10000);
@@ -176,6 +187,115 @@
     MosquittoBroker& m_broker;
     std::unique_ptr<MqttSubscriber> m_subscriber;
     QSet<QString> m_seen;
+};
+
+// What shows that the logger works in full again once a fault is lifted.
+enum class RecoverySign {
+    PollAnswered,   // another poll is answered
+    ReadingArrived, // a new reading reaches a subscriber
+    NothingWaiting  // the database has taken every reading that waited
+};
+
+QString seconds(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// What was seen after one fault: the readings waiting for the database when it was lifted, and the
+// time until the sign of recovery, -1 when that did not show.
+struct Recovery
+{
+    qint64 waiting = 0;
+    qint64 tookMs = -1;
+
+    QString text() const
+    {
+        return tookMs < 0 ? QStringLiteral("no recovery seen")
+                          : QStringLiteral("recovered after %1 s").arg(seconds(tookMs));
+    }
+};
+
+// Called as soon as a fault is lifted. Takes SettleMs also when the logger recovers sooner, so the
+// polls counted around a fault cover the same span every time; only a logger that has ended cuts
+// it short.
+Recovery watchRecovery(LoggerProcess& logger, PublishedReadings& published, RecoverySign sign)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 arrived = sign == RecoverySign::ReadingArrived ? published.count() : 0;
+    const Counts lifted = askCounts(logger);
+    const auto signShows = [&] {
+        if (sign == RecoverySign::ReadingArrived)
+            return published.count() > arrived;
+        const Counts now = askCounts(logger);
+        // Counts never obtained have nothing waiting either, which is no sign of recovery.
+        if (sign == RecoverySign::NothingWaiting)
+            return now.known() && now.waiting == 0;
+        return lifted.known() && now.answered > lifted.answered;
+    };
+    Recovery recovery;
+    recovery.waiting = lifted.waiting;
+    while (logger.isRunning() && clock.elapsed() < SettleMs) {
+        pause(RecoveryStepMs);
+        if (recovery.tookMs < 0 && signShows())
+            recovery.tookMs = clock.elapsed();
+    }
+    return recovery;
+}
+
+// One kind of fault and what its rounds did to the logger, summed over the run.
+struct FaultRecord
+{
+    QString name;
+    // Only a device that is away or silent has its polls taken out of the total. With garbage on
+    // the line, or the broker or database down, polls still count against the logger.
+    bool deviceAway = false;
+    RecoverySign sign = RecoverySign::PollAnswered;
+    int rounds = 0;
+    // Rounds whose counts were not obtained; their polls are in none of the sums.
+    int uncounted = 0;
+    qint64 started = 0;
+    qint64 answered = 0;
+    qint64 mostWaiting = 0;
+    int recovered = 0;
+    qint64 slowestMs = 0;
+
+    void add(const Counts& before, const Recovery& recovery, const Counts& after)
+    {
+        ++rounds;
+        mostWaiting = std::max(mostWaiting, recovery.waiting);
+        if (recovery.tookMs >= 0) {
+            ++recovered;
+            slowestMs = std::max(slowestMs, recovery.tookMs);
+        }
+        if (!before.known() || !after.known()) {
+            ++uncounted;
+            return;
+        }
+        // Differences, not totals: 300 polls started before and 333 after add 33.
+        started += after.started - before.started;
+        answered += after.answered - before.answered;
+    }
+
+    QString summary() const
+    {
+        if (rounds == 0)
+            return QStringLiteral("fault \"%1\": not reached in this run").arg(name);
+        QString text = QStringLiteral("fault \"%1\": %2 round(s); %3 of %4 polls answered (%5); at most %6 "
+                                      "reading(s) waiting when lifted; recovered in %7 round(s)")
+                           .arg(name)
+                           .arg(rounds)
+                           .arg(answered)
+                           .arg(started)
+                           .arg(percent(answered, started))
+                           .arg(mostWaiting)
+                           .arg(recovered);
+        if (recovered > 0)
+            text += QStringLiteral(", the slowest after %1 s").arg(seconds(slowestMs));
+        if (uncounted > 0)
+            text += QStringLiteral("; polls of %1 round(s) unknown").arg(uncounted);
+        return text;
+    }
 };
 
 qint64 serverCount(const QString& sql)
@@ -310,14 +430,20 @@
                     TestPostgres::password()});
         arguments << "--database" << TestPostgres::databaseValue();
     }
-    QStringList faults{"device vanishes", "garbage on the line", "silent console", "broker restart"};
+    QList<FaultRecord> faults{{"device vanishes", true, RecoverySign::PollAnswered},
+                              {"garbage on the line", false, RecoverySign::PollAnswered},
+                              {"silent console", true, RecoverySign::PollAnswered},
+                              {"broker restart", false, RecoverySign::ReadingArrived}};
     if (postgres)
-        faults << "database restart";
+        faults << FaultRecord{"database restart", false, RecoverySign::NothingWaiting};
+    QStringList faultNames;
+    for (const FaultRecord& record : faults)
+        faultNames << record.name;
     say(QStringLiteral("soak: %1 min, a poll every 1 s, %2 modules, %3; a fault every minute in turn: %4")
             .arg(minutes)
             .arg(Modules)
             .arg(postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite (no PostgreSQL test server)"),
-                 faults.join(QStringLiteral(", "))));
+                 faultNames.join(QStringLiteral(", "))));
 
     LoggerProcess logger(arguments, environment);
     if (logger.waitForLine("MQTT connected to", 0, 30000) < 0) {
@@ -327,8 +453,6 @@
     PublishedReadings published(broker);
     QElapsedTimer clock;
     clock.start();
-    qint64 excludedStarted = 0;
-    qint64 excludedAnswered = 0;
     qint64 rssAt5 = -1;
     // Waits for a point on the run's clock, not for a span, so the time a fault takes does not
     // push later minutes back. It also takes the first memory sample once 5 minutes have passed,
@@ -351,16 +475,13 @@
             break;
         // The list repeats: with five faults, minute 6 gives index 0 and the device vanishes
         // again.
-        const QString fault = faults.at((minute - 1) % faults.size());
+        FaultRecord& record = faults[(minute - 1) % faults.size()];
+        const QString fault = record.name;
         const Counts before = askCounts(logger);
-        bool excluded = false;
         if (fault == "device vanishes") {
             simulator.reset();
             pause(FaultSeconds * 1000 / 2);
             simulator = std::make_unique<SimulatorProcess>(simulatorArguments(link, scenarioFile));
-            // Only a device that is away or silent is excluded. With garbage on the line, or the
-            // broker or database down, polls still count against the logger.
-            excluded = true;
         } else if (fault == "garbage on the line") {
             setScenario(scenarioFile, "garbage");
             pause(FaultSeconds * 1000);
@@ -369,7 +490,6 @@
             setScenario(scenarioFile, "silent");
             pause(FaultSeconds * 1000);
             setScenario(scenarioFile, "normal");
-            excluded = true;
         } else if (fault == "broker restart") {
             published.harvest();
             broker.stop();
@@ -382,17 +502,11 @@
             pause(FaultSeconds * 1000 / 2);
             TestPostgres::control("start");
         }
-        if (excluded) {
-            // Polls that met the fault, and those while the logger found the device
-            // again (reconnect, the silence time) were never the device's to answer.
-            pause(10000 + 3000);
-            const Counts after = askCounts(logger);
-            // Differences, not totals: 300 polls started before and 333 after add 33 to what is
-            // taken off at the end.
-            excludedStarted += after.started - before.started;
-            excludedAnswered += after.answered - before.answered;
-        }
-        say(QStringLiteral("minute %1: %2").arg(minute).arg(fault));
+        // The fault is over here, whichever it was. Every kind is watched for the same time, so
+        // their figures can be compared.
+        const Recovery recovery = watchRecovery(logger, published, record.sign);
+        record.add(before, recovery, askCounts(logger));
+        say(QStringLiteral("minute %1: %2, %3").arg(minute).arg(fault, recovery.text()));
     }
     untilMinute(minutes);
     // Memory and survival are read before the signal: afterwards the process is gone from /proc,
@@ -417,6 +531,16 @@
     const QString distinctSql = "SELECT COUNT(*) FROM (SELECT DISTINCT CREATED, UNIT FROM VAVAVURIR) d";
     const qint64 distinct =
         postgres ? serverCount(distinctSql) : sqliteCount(QDir(state).filePath("readings.db"), distinctSql);
+    // Polls that met a device away or silent, and those while the logger found it again, were never
+    // the device's to answer.
+    qint64 excludedStarted = 0;
+    qint64 excludedAnswered = 0;
+    for (const FaultRecord& record : faults) {
+        if (!record.deviceAway)
+            continue;
+        excludedStarted += record.started;
+        excludedAnswered += record.answered;
+    }
     // With 1800 polls started and 1540 answered, of which 200 and 20 fell into excluded faults,
     // the result is 1520 of 1600, or 95 %.
     const qint64 couldAnswer = total.started - excludedStarted;
@@ -430,6 +554,8 @@
             .arg(percent(answered, couldAnswer))
             .arg(total.started)
             .arg(excludedStarted));
+    for (const FaultRecord& record : faults)
+        say(record.summary());
     say(QStringLiteral("readings stored: %1 of %2 read (%3); %4 distinct, %5 still waiting")
             .arg(stored)
             .arg(total.read)
